The tests for the meeting list's empty states compare the button titles in each state, but they press only one empty-state button, "Allow Calendar Access". "Add a calendar link…", "Settings" or "Refresh" could therefore lead to the wrong action unnoticed. Please check that each button shown in the tested states reaches its action. Also cover hidden meetings while access is denied, the empty state giving way to meetings and returning, its message following the day range, and an access hint that the view is told was already dismissed, in popover and window. The existing checks should stay.

The table in `EmptyStatesAndTheAccessHint` is good at saying what the user sees. Each row gives an access value, a link flag and a hidden count, and expects a `Kind`, a list of button titles and an optional hint. What it does not say is what happens when the user presses one of those buttons. The only click on an empty-state button comes at the very end of the test, where `buttons().constFirst()` is pressed with access `notDetermined` and the last entry in `calls` has to be "request access".

That leaves most of the wiring unproven. `EmptyStateView::Actions` has four callbacks: `onSettings`, `onRefresh`, `onAddCalendarLink` and `onRequestCalendarAccess`. If the view's constructor swapped the first two, the titles would still match in every row and this test would still pass. A button whose title is right and whose action is wrong is exactly the mistake a test of the whole list should catch, because the classes below it cannot see how the list connects them.

The natural place for the clicks is the loop that already visits the states. I considered a separate test per button, but each would have to rebuild a state the table already describes, and a row added later would not be covered by itself. With the clicks inside the loop, each row proves the buttons it lists, and a new row gets the same treatment for free.

The expected call depends only on the title, so I put that relation in one small `QHash` called `callOf` instead of adding a column to the table. A column would repeat "refresh" in nearly every row and could drift from the titles beside it. If a later row uses a title the hash does not know, `value()` returns an empty string, the comparison with `calls` fails, and the author is sent to the hash.

Two details of the clicking matter. First, `calls` has to be cleared for each row, so that the comparison is exact and an action that fires twice or fires along with another one is noticed. Second, the button should be fetched again before each click, because the view may replace its buttons when its content changes, and a pointer kept from before could be stale. An `ASSERT_LT` before the lookup turns a missing button into a failed test instead of an out-of-range access.

Take the row with `granted`, no link and a hidden count of 2. Today it checks that the kind is `allHidden` and that the titles are "Settings" and "Refresh", and then moves on. With the clicks in place the same row also presses both and expects `calls` to be exactly "settings", "refresh". With swapped callbacks the list would be "refresh", "settings", and the row would fail under its own trace number.

The table also has a gap in its inputs. The rows without a link and without granted access have a hidden count of 0, so nothing shows which explanation wins when both could apply. The constructor of `MeetingListEmptyState` documents the answer: without an enabled link, a missing grant explains the empty list. A row with `denied`, no link and a count of 2 pins that down. It has to give `calendarDenied`, with "Add a calendar link…" and "Refresh", and not `allHidden`.

That row makes the count itself worth checking. `count()` is documented as the hidden count for `allHidden` and 0 otherwise, and the present loop looks only at `kind()`. For the new denied row the expected count is 0 although the snapshot says 2, while for the granted rows with two hidden meetings it is 2. I also add a granted row with a link and two hidden meetings: it has to give `allHidden` without a hint, since the system calendar is already being read.

The message check after the loop stays as it is, because the last row still ends in `noMeetings` with a range of seven days. I extend it by one step: with `daysAhead` set to 3 and nothing else changed, the text has to end in "the next 3 days.". Today only the number 7 is ever expected there, so a message with the number written into it would pass, and so would one that ignores a settings change on a living view.

The part about the hint moves into a test of its own. At present it runs on the view the table leaves behind and skips the first entry of `calls` with `mid(1)`, which would no longer make sense once the loop clears that list. In its own test, `calls` can be compared whole: "shown", "request access", "dismiss hint". The checks that follow are kept, including the hidden row under `denied` and the final click on "Allow Calendar Access". I add that removing the link and giving it back does not revive the hint, which agrees with the row's promise to stay hidden until the application quits.

Dismissal has a second entrance that these lines never use. `MeetingListView` declares `setCalendarAccessHintDismissed()`, and the hook for dismissal says the creator remembers it for the life of the process. So a view made later probably learns of the earlier dismissal through that setter. The new test first shows that the row is visible for the given values, then calls the setter on the living view, and then makes a second view that is told before it is shown. Without the first step, a row that was never visible would satisfy the test. Running it for both values of `windowed` costs one loop and covers both forms.

I do not assert what `setCalendarAccessHintDismissed(false)` does, nor whether the setter itself reports to the dismissal hook. Neither is stated by the declarations, and a test should not settle such a question by accident. The same goes for the `requesting` access value: its kind is documented, but its buttons are not, so I leave it out of the table.

One more transition is missing: the table only ever gives an empty snapshot. A short test follows one view from loading, to empty, to `busyMorning()`, and back to empty. `setEmptyStateWidget()` is documented as being shown in place of the rows when a loaded snapshot has nothing to list, so the widget has to be invisible while loading and while meetings are listed, and visible in both empty phases. This catches a view that shows the empty state once and then leaves it standing over the list.

With more tests needing the same inputs, the setup deserves names. The settings with a calendar link are built twice with the same UUID literal, and the snapshot with a hidden count is assembled by hand in two loops. `linkedSettings()` and `nothingToList()` replace those copies, also in `Screenshots`, where the access, link and count values handed to each view stay the same. The local `hidden` snapshot with its count of 2 goes away, since nothing reads it. Only the tests change, and the expectations rest on behaviour that the declarations or the present checks already describe.

@@ -24,6 +24,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
@@ -58,6 +59,24 @@
     settings.general.use24HourClock = true;
     settings.general.daysAhead = 7;
     return settings;
+}
+
+// The Berlin settings with one calendar link, so that the list has a source besides the system
+// calendar.
+VantorySettings linkedSettings()
+{
+    VantorySettings settings = berlinSettings();
+    // The literal is a well-formed UUID, so the parse result can be dereferenced.
+    settings.calendars.calendarLinks = {{*Uuid::parse(u"6F9619FF-8B86-D011-B42D-00C04FC964FF"), u"Team"_s, {}}};
+    return settings;
+}
+
+// Loaded, but without a meeting to show; hiddenCount is how many the user's filters hid.
+MeetingListLoadState nothingToList(qint64 hiddenCount = 0)
+{
+    MeetingSnapshot snapshot = snapshotOf({}, morning, morning);
+    snapshot.hiddenCount = hiddenCount;
+    return loaded(snapshot);
 }
 
 class MeetingListViewTest : public ::testing::Test {
@@ -302,11 +321,11 @@
 {
     auto view = makeView();
     view->show();
-    VantorySettings withLink = berlinSettings();
-    // The literal is a well-formed UUID, so the parse result can be dereferenced.
-    withLink.calendars.calendarLinks = {{*Uuid::parse(u"6F9619FF-8B86-D011-B42D-00C04FC964FF"), u"Team"_s, {}}};
-    MeetingSnapshot hidden = snapshotOf({}, morning, morning);
-    hidden.hiddenCount = 2;
+    // What a click on the button with each title has to append to calls.
+    const QHash<QString, QString> callOf{{u"Allow Calendar Access"_s, u"request access"_s},
+                                         {u"Add a calendar link\u2026"_s, u"add link"_s},
+                                         {u"Settings"_s, u"settings"_s},
+                                         {u"Refresh"_s, u"refresh"_s}};
 
     // Without a calendar link the access decides first: only granted access gets as far as the
     // hidden count, where 2 gives allHidden and 0 gives noMeetings. With a link the count decides
@@ -344,7 +363,15 @@
          Kind::calendarRestricted,
          {u"Add a calendar link\u2026"_s, u"Refresh"_s},
          std::nullopt},
+        // Hidden meetings do not take the place of the access problem.
+        {CalendarAccess::denied,
+         false,
+         2,
+         Kind::calendarDenied,
+         {u"Add a calendar link\u2026"_s, u"Refresh"_s},
+         std::nullopt},
         {CalendarAccess::granted, false, 2, Kind::allHidden, {u"Settings"_s, u"Refresh"_s}, std::nullopt},
+        {CalendarAccess::granted, true, 2, Kind::allHidden, {u"Settings"_s, u"Refresh"_s}, std::nullopt},
         {CalendarAccess::granted, false, 0, Kind::noMeetings, {u"Refresh"_s}, std::nullopt},
         // With a calendar link the links' meetings are listed; the hint offers the system calendar.
         {CalendarAccess::denied, true, 0, Kind::noMeetings, {u"Refresh"_s}, CalendarAccessHint::openSystemSettings},
@@ -362,12 +389,12 @@
         SCOPED_TRACE(int(c.access) * 100 + c.withLink * 10 + int(c.hiddenCount));
         // One view serves all rows, so settings, access and load state are set again each time to
         // leave nothing from the row before.
-        view->setSettings(c.withLink ? withLink : berlinSettings());
+        view->setSettings(c.withLink ? linkedSettings() : berlinSettings());
         view->setCalendarAccess(c.access);
-        MeetingSnapshot snapshot = snapshotOf({}, morning, morning);
-        snapshot.hiddenCount = c.hiddenCount;
-        view->setLoadState(loaded(snapshot));
+        view->setLoadState(nothingToList(c.hiddenCount));
         EXPECT_EQ(view->emptyStateView()->state().kind(), c.kind);
+        // Only allHidden carries the count; the other kinds have 0 whatever the snapshot says.
+        EXPECT_EQ(view->emptyStateView()->state().count(), c.kind == Kind::allHidden ? c.hiddenCount : 0);
         EXPECT_TRUE(view->emptyStateView()->isVisible());
         QStringList buttons;
         for (const QPushButton* button : view->emptyStateView()->buttons())
@@ -376,30 +403,98 @@
         EXPECT_EQ(view->calendarAccessHint(), c.hint);
         // The row exists even without a hint; only its visibility changes.
         EXPECT_EQ(view->hintRow()->isVisible(), c.hint.has_value());
+
+        // Each button has to reach its own action and no other. It is looked up again for every
+        // click, because the view may build new buttons in between.
+        calls.clear();
+        QStringList expectedCalls;
+        for (qsizetype i = 0; i < c.buttons.size(); ++i) {
+            ASSERT_LT(i, view->emptyStateView()->buttons().size());
+            QTest::mouseClick(view->emptyStateView()->buttons().at(i), Qt::LeftButton);
+            expectedCalls << callOf.value(c.buttons.at(i));
+        }
+        EXPECT_EQ(calls, expectedCalls);
     }
     // The last row ended in noMeetings, and both settings used here look seven days ahead.
     EXPECT_EQ(view->emptyStateView()->message(), u"Nothing with a meeting link in the next 7 days."_s);
-
-    // "Allow" asks; the cross hides the row for good and tells the creator.
-    view->setSettings(withLink);
+    // A new day range alone rewords the message, without a new snapshot.
+    VantorySettings threeDays = linkedSettings();
+    threeDays.general.daysAhead = 3;
+    view->setSettings(threeDays);
+    EXPECT_EQ(view->emptyStateView()->message(), u"Nothing with a meeting link in the next 3 days."_s);
+}
+
+TEST_F(MeetingListViewTest, TheEmptyStateGivesWayToMeetingsAndReturns)
+{
+    auto view = makeView();
+    view->setCalendarAccess(CalendarAccess::granted);
+    view->show();
+    // While loading it is not yet known whether there is anything to list.
+    EXPECT_TRUE(view->timeline()->isLoading());
+    EXPECT_FALSE(view->emptyStateView()->isVisible());
+    view->setLoadState(nothingToList());
+    EXPECT_TRUE(view->emptyStateView()->isVisible());
+    view->setLoadState(loaded(snapshotOf(busyMorning(), morning, morning)));
+    EXPECT_FALSE(view->emptyStateView()->isVisible());
+    view->setLoadState(nothingToList());
+    EXPECT_TRUE(view->emptyStateView()->isVisible());
+}
+
+// "Allow" asks; the cross hides the row for good and tells the creator.
+TEST_F(MeetingListViewTest, TheAccessHintAsksAndStaysDismissed)
+{
+    auto view = makeView();
+    view->setSettings(linkedSettings());
     view->setCalendarAccess(CalendarAccess::notDetermined);
+    view->setLoadState(nothingToList());
+    view->show();
     ASSERT_TRUE(view->hintRow()->offerButton());
     QTest::mouseClick(view->hintRow()->offerButton(), Qt::LeftButton);
     QTest::mouseClick(view->hintRow()->dismissButton(), Qt::LeftButton);
-    EXPECT_EQ(calls.mid(1), (QStringList{u"request access"_s, u"dismiss hint"_s}));
+    EXPECT_EQ(calls, (QStringList{u"shown"_s, u"request access"_s, u"dismiss hint"_s}));
     EXPECT_FALSE(view->hintRow()->isVisible());
-    // Denied access with a link had a hint in the table above, so only the earlier dismissal can
-    // keep the row hidden.
+    // Denied access with a link has a hint of its own, so only the earlier dismissal can keep the
+    // row hidden.
     view->setCalendarAccess(CalendarAccess::denied);
     EXPECT_FALSE(view->hintRow()->isVisible());
-
-    // An empty-state button reaches its action.
+    // Nor does a link that goes and comes back revive it.
     view->setSettings(berlinSettings());
-    // Without a link, access not yet determined brings back the state whose first button is "Allow
-    // Calendar Access".
+    view->setSettings(linkedSettings());
+    EXPECT_FALSE(view->hintRow()->isVisible());
+
+    // The dismissal is the hint's alone: without a link, access not yet determined still brings the
+    // state whose first button is "Allow Calendar Access".
+    view->setSettings(berlinSettings());
     view->setCalendarAccess(CalendarAccess::notDetermined);
     QTest::mouseClick(view->emptyStateView()->buttons().constFirst(), Qt::LeftButton);
     EXPECT_EQ(calls.last(), u"request access"_s);
+}
+
+// The dismissal can also come from the creator, for a view on screen or one made later.
+TEST_F(MeetingListViewTest, ADismissalHandedInKeepsTheAccessHintAway)
+{
+    for (const bool windowed : {false, true}) {
+        SCOPED_TRACE(windowed ? "window" : "popover");
+        auto view = makeView(windowed);
+        view->setSettings(linkedSettings());
+        view->setCalendarAccess(CalendarAccess::notDetermined);
+        view->setLoadState(loaded(snapshotOf(busyMorning(), morning, morning)));
+        view->show();
+        // The same values show the row as long as nobody dismissed it.
+        EXPECT_EQ(view->calendarAccessHint(), CalendarAccessHint::allowAccess);
+        EXPECT_TRUE(view->hintRow()->isVisible());
+        view->setCalendarAccessHintDismissed(true);
+        EXPECT_EQ(view->calendarAccessHint(), std::nullopt);
+        EXPECT_FALSE(view->hintRow()->isVisible());
+
+        auto later = makeView(windowed);
+        later->setCalendarAccessHintDismissed(true);
+        later->setSettings(linkedSettings());
+        later->setCalendarAccess(CalendarAccess::notDetermined);
+        later->show();
+        EXPECT_EQ(later->calendarAccessHint(), std::nullopt);
+        EXPECT_FALSE(later->hintRow()->isVisible());
+    }
 }
 
 TEST_F(MeetingListViewTest, Screenshots)
@@ -420,8 +515,6 @@
             EXPECT_FALSE(saveScreenshot(render(view.get(), style, scale), name + u"@%1x"_s.arg(scale)).isEmpty());
     }
 
-    VantorySettings withLink = berlinSettings();
-    withLink.calendars.calendarLinks = {{*Uuid::parse(u"6F9619FF-8B86-D011-B42D-00C04FC964FF"), u"Team"_s, {}}};
     const struct {
         const char* name;
         CalendarAccess access;
@@ -440,11 +533,9 @@
     for (const auto& [style, suffix] : {std::pair{lightStyle(), u""_s}, std::pair{darkStyle(), u"-dark"_s}}) {
         for (const auto& s : states) {
             auto view = makeView(false, style);
-            view->setSettings(s.withLink ? withLink : berlinSettings());
+            view->setSettings(s.withLink ? linkedSettings() : berlinSettings());
             view->setCalendarAccess(s.access);
-            MeetingSnapshot snapshot = snapshotOf({}, morning, morning);
-            snapshot.hiddenCount = s.hidden;
-            view->setLoadState(loaded(snapshot));
+            view->setLoadState(nothingToList(s.hidden));
             view->show();
             EXPECT_FALSE(saveScreenshot(render(view.get(), style, 1), QString::fromUtf8(s.name) + suffix).isEmpty());
         }
